TQ3_VIRTUAL_PORTS can name the virtual ports, but it cannot say how fast they run. A pair starts unpaced, and an application that is only configured through the environment has no way to try a slow cable.

Let an entry give its pace in bytes a second after the kind, as in "synth@3125:Slow", with 0 meaning unpaced. Entries without a pace must behave as they do today. A pace that is not a usable number, or one on an input alone, should be reported as a configuration error like other malformed entries. parsePorts itself keeps refusing entries with a pace.

The pace of a virtual pair lives in PairState::rate, an atomic that starts at 0, and 0 means unlimited. The output port consults a rate when it times its sends, and the synth's replies probably follow the same value. What is missing is a route from the environment to that field: configure passes the text to parsePorts, gets back a list of PortPair and calls setPairs. PortPair holds a name, a kind and two booleans, so no pace can come through.

Take "synth@3125:Slow" under the present lines. The first colon is at index 10, so kind becomes "synth@3125", which is none of the four known kinds. parsePorts returns false with a message that quotes that text and the whole entry. configure then calls setPairs with an empty list and stores the message in configError, so the process has no virtual ports at all. An entry of this form is therefore an error today, which makes the syntax free to use without changing the meaning of a setting that works.

I put the pace before the colon because the text after it is the name, taken verbatim. A suffix on the name would change what "loopback:A@5" means, and that is a valid port called "A@5" now. A bare name such as "A@5" has no colon and never reaches the kind handling, so it stays a loopback with that name. The cost is that a paced loopback has to spell out its kind, which seems fair.

The obvious place for the number would be a new field in PortPair, but that struct is declared in a header and is compared by its defaulted operator==, and the test control functions probably build lists of it too. I prefer to leave it alone. Instead a file-local readPorts does the reading and fills a second list, with one rate for each pair in the same order. configure hands that list over, and parsePorts becomes a thin call that passes a null pointer for it.

With that null pointer, readPorts does not look for the @ at all. The kind is then still "synth@3125", and the caller of parsePorts gets the same refusal and the same text as today. I considered accepting the entry there and dropping the number, but a caller would then receive a pair that silently runs unpaced. Refusing is more honest, and it keeps the function's results exactly as they are.

Under the new lines, configure reads "synth@3125:Slow" as follows. The text before the colon is "synth@3125", the @ is at index 5, kind is "synth", the rate is 3125 and the name is "Slow". "loopback:A;synth@3125:B" yields the rates 0 and 3125, since each entry starts from kUnlimited. Spaces around the kind and around the number are trimmed, so "synth @ 3125:B" reads the same way.

The number goes through toUInt, which reports failure for an empty text, for letters, for a negative number and for anything beyond 32 bits. "loopback:A;synth@fast:B" thus returns false with a message that names "fast" and the entry. configure treats it like any other malformed entry: no ports, and the reason in configError behind the usual prefix. 0 is accepted because it already stands for kUnlimited, and rejecting it would only create a special case. The kind is checked before the pace, so an unknown kind with a pace still gets the unknown-kind message with its full text.

An input alone is the one case where a valid number makes no sense. The pace belongs to what is sent on an output and probably to the synth's replies, and a pair made with "in" has neither. Accepting "in@3125:X" would look as if it worked while doing nothing, so it takes the same error path, and the message says that the port needs an output. An output alone keeps its pace, because sends on it are still timed.

The rates are stored right after setPairs has built the new pairs, by index, which works because both lists grow together for every entry. At first use the world is not yet published, so nobody can see a pair between the two steps. The control function that calls configure again probably holds the world's mutex; that still has to be checked, though the worst outcome would be a pair seen unpaced for an instant. As before, results gather in local lists, so a failure halfway through the text leaves the caller's lists untouched.

A test should configure with "loopback:A;synth@3125:B" and check that the rates are 0 and 3125 and the names are "A" and "B". It should also check that "loopback:A@5" keeps its name with rate 0, that "synth@0:B" is unpaced, and that "synth@:B", "synth@fast:B", "synth@4294967296:B" and "in@3125:X" each leave no pairs and a non-empty configError. One more check should pin that parsePorts still returns false for "synth@3125:B" and leaves its output list alone.

@@ -3,8 +3,8 @@
  * pairs. A send on a loopback pair queues its bytes in the pair's InputCore; on a synth pair it
  * goes through SynthParser, and only recognised requests are queued, as small Reply descriptions.
  * One thread per InputCore takes entries in order and calls the sink without holding the queue's
- * mutex, generating reply bytes as it goes. World builds the pairs from the settings and finds
- * them by input or output number.
+ * mutex, generating reply bytes as it goes. World builds the pairs from the settings, each at the
+ * pace it names, and finds them by input or output number.
  */
 #include "platform/backends/virtual/VirtualWorld_p.h"
 
@@ -16,6 +16,17 @@
 #include <chrono>
 
 using namespace tq3::win;
+
+namespace tq3::virtualmidi {
+namespace {
+
+// parsePorts for entries that may also name a pace in bytes a second, as in "synth@3125:Slow".
+// *rates gets one value for each pair, kUnlimited where the entry names none.
+bool readPorts(const QString& text, QList<PortPair>* pairs, QList<std::uint32_t>* rates,
+               QString* error);
+
+} // namespace
+} // namespace tq3::virtualmidi
 
 namespace tq3::virtualmidi::detail {
 
@@ -373,9 +384,13 @@
         return;
     }
     QList<PortPair> list;
+    QList<std::uint32_t> rates;
     QString why;
-    if (parsePorts(settings.virtualPorts, &list, &why)) {
+    if (readPorts(settings.virtualPorts, &list, &rates, &why)) {
         setPairs(list);
+        // PortPair carries no pace, so it goes straight to the new pairs, which are in list order.
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i]->rate.store(rates.at(static_cast<qsizetype>(i)));
     } else {
         setPairs({});
         // Set after setPairs, which clears it.
@@ -395,18 +410,27 @@
     };
 }
 
-// Either pointer may be null. Entries gather in a local list, so *pairs is untouched on failure.
-bool parsePorts(const QString& text, QList<PortPair>* pairs, QString* error)
+namespace {
+
+// Any of the pointers may be null; without `rates` an entry that names a pace is refused. Entries
+// gather in local lists, so *pairs and *rates are untouched on failure.
+bool readPorts(const QString& text, QList<PortPair>* pairs, QList<std::uint32_t>* rates,
+               QString* error)
 {
     QList<PortPair> result;
+    QList<std::uint32_t> resultRates;
     const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         PortPair pair;
+        std::uint32_t rate = kUnlimited;
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
         if (colon < 0) {
             pair.name = entry;
         } else {
-            const QString kind = entry.left(colon).trimmed().toLower();
+            const QString head = entry.left(colon);
+            // Without `rates` the @ stays part of the kind, which is then an unknown one.
+            const qsizetype at = rates ? head.indexOf(QLatin1Char('@')) : -1;
+            const QString kind = (at < 0 ? head : head.left(at)).trimmed().toLower();
             // Only the first colon separates, and the name is not trimmed: "synth:A:B" names the
             // port "A:B".
             pair.name = entry.mid(colon + 1);
@@ -425,12 +449,35 @@
                                  .arg(entry.left(colon), entry);
                 return false;
             }
+            if (at >= 0) {
+                bool isNumber = false;
+                rate = head.mid(at + 1).trimmed().toUInt(&isNumber);
+                // An input alone sends nothing that could be paced.
+                if (!isNumber || !pair.hasOutput) {
+                    if (error)
+                        *error = QStringLiteral("unusable pace \"%1\" in \"%2\" (a number of bytes "
+                                                "a second, for a port with an output)")
+                                     .arg(head.mid(at + 1), entry);
+                    return false;
+                }
+            }
         }
         result.append(pair);
+        resultRates.append(rate);
     }
     if (pairs)
         *pairs = result;
+    if (rates)
+        *rates = resultRates;
     return true;
 }
 
+} // namespace
+
+// PortPair has no place for a pace, so an entry with one is refused rather than stripped of it.
+bool parsePorts(const QString& text, QList<PortPair>* pairs, QString* error)
+{
+    return readPorts(text, pairs, nullptr, error);
+}
+
 } // namespace tq3::virtualmidi
